When a damage law is given too few material indices, or an update meets a material index past the values, the panic only says that this happened. It does not name the law, the component or the numbers involved, so a kernel that was set up wrongly is slow to trace. These panics should give those details after their present wording, at no cost to updates that succeed.

DamageLaw::update tests the material view before it runs the law: there must be at least material_count(dim) indices, and each of those must be smaller than material.values.size(). DamageLaw::check_material repeats the count test under its own name. All three assertions panic with a fixed literal. At the point of failure the code holds the law, the dimension, the component number k and the sizes, yet none of these reaches the text. The catalogue holds several laws and the component count depends on the dimension, so the literal leaves most of the search to the reader.

Take mazars, whose first two constants are E and nu, with 9 material values and an index of 12 for nu. Today update panics with "DamageLaw::update: material index past the values". I want the same sentence followed by " (component nu of mazars is at index 12, with 9 values)". For the count, take a law with 11 constants and material axes that gets 13 indices in dimension 3. It needs 17 components there, and 13 is exactly what it needs in dimension 2. The text should then give the dimension, 17 and 13, and name V1Z as the first component without an index. That points straight at a kernel resolved for the wrong dimension.

I put the wording in two helper functions in the anonymous namespace, because update and check_material share the count failure and should describe it identically. Both helpers take the names from material_components(dim), which is the slot order the laws read. They build strings and a vector, which would be unacceptable on every update. However, PYM_ASSERT evaluates its text argument only when the condition is false, so I can pass the concatenation directly and a successful update still allocates nothing for it. Composing the text before the assertion would lose that property. Using fail_parameter would be wrong too: it reports a refused user value as a ParameterRefusal, whereas a view that does not resolve is an internal error and has to remain a Panic.

The lookups are safe on the failing branches. When the count test fails, the number of indices given is below material_count(dim), so it is a valid position in the name list and is also the first missing slot. With an empty index list, that is the first component. In the range test, k is below that same count. Indices beyond the first n are still tolerated, and the conditions and their order stay as they are. I keep each old sentence as a prefix, so anything that searches for it still matches, but a comparison with the whole text would notice the longer message.

A test should pin down the index case for nu and a short index list through both update and check_material, since the damage model also calls check_material directly. Each should expect a Panic whose what() contains the law name, the component and the numbers. A valid view with surplus indices should still pass.

@@ -18,6 +18,24 @@
     &kDamageTcLaw,
     &kSicSicLaw,
 };
+
+// The two texts below end the panics on a material view that does not resolve a law's components.
+// They allocate, so they are only to be called inside the text of a PYM_ASSERT, which is evaluated
+// when the condition fails.
+
+// For fewer indices than components: `given` is then the slot of the first component without one.
+// The dimension is told because the axis part of the count depends on it.
+std::string missing_index_text(const DamageLaw& law, std::size_t given, std::size_t dim) {
+  return " (" + std::string(law.name()) + " has " + std::to_string(law.material_count(dim)) +
+         " components in dimension " + std::to_string(dim) + ", " + std::to_string(given) +
+         " indices given, the first missing is " + law.material_components(dim)[given] + ")";
+}
+
+// For component k, whose index lies past the values.
+std::string stray_index_text(const DamageLaw& law, const DamageMaterial& material, std::size_t k, std::size_t dim) {
+  return " (component " + law.material_components(dim)[k] + " of " + std::string(law.name()) + " is at index " +
+         std::to_string(material.indices[k]) + ", with " + std::to_string(material.values.size()) + " values)";
+}
 
 }  // namespace
 
@@ -44,11 +62,13 @@
 DamageUpdate DamageLaw::update(const Sym6& strain, std::span<const double> previous, const DamageMaterial& material,
                                std::size_t dim) const {
   const std::size_t n = material_count(dim);
-  PYM_ASSERT(material.indices.size() >= n, "DamageLaw::update: fewer material indices than the law's components");
+  PYM_ASSERT(material.indices.size() >= n, "DamageLaw::update: fewer material indices than the law's components" +
+                                               missing_index_text(*this, material.indices.size(), dim));
   // Only the first n indices are checked, as further ones are tolerated and not read by the range
   // checks.
   for (std::size_t k = 0; k < n; ++k)
-    PYM_ASSERT(material.indices[k] < material.values.size(), "DamageLaw::update: material index past the values");
+    PYM_ASSERT(material.indices[k] < material.values.size(),
+               "DamageLaw::update: material index past the values" + stray_index_text(*this, material, k, dim));
   PYM_ASSERT(previous.size() <= kMaxDamageInternal, "DamageLaw::update: more than eight previous values");
   // Runs on each update, so a law may divide by a Positive constant without testing it again.
   check_material(material, dim);
@@ -57,7 +77,8 @@
 
 void DamageLaw::check_material(const DamageMaterial& material, std::size_t dim) const {
   const std::size_t n = material_count(dim);
-  PYM_ASSERT(material.indices.size() >= n, "DamageLaw::check_material: fewer material indices than components");
+  PYM_ASSERT(material.indices.size() >= n, "DamageLaw::check_material: fewer material indices than components" +
+                                               missing_index_text(*this, material.indices.size(), dim));
   const ParameterOwner owner{"damage", t_.name};
   // Ranges and constants are parallel arrays: entry k of one describes entry k of the other.
   for (std::size_t k = 0; k < t_.constants.size(); ++k)
